The TFFT tests leave much of the transform's promise unchecked. The comparison with a direct sum accepts an error of 1 in every bin, so a result rounded or floored instead of truncated toward zero would pass. It covers three sizes, with one input per object. The only impulse sits at index 0, and the cosine case ignores the bins beside its peaks. Alternating 16-bit extremes are not tried.

Make these checks exact wherever floating-point error cannot change the answer, and cover the remaining sizes up to 1024 points, reused objects, shifted impulses, cosine leakage and extreme samples.

MatchesADirectTransformOfRandomInput is the broadest check here, because it computes the defining sum for each bin and compares it with what FFT leaves. Its weakness is the last argument of EXPECT_NEAR, which is 1 for every bin. If the direct quotient is 812.7, the truncated value is 812, but 811 and 813 pass as well. Rounding to nearest gives 813 and is accepted. For -812.7, rounding down gives -813, and that is accepted too. So the random test cannot tell truncation from the two most likely mistakes.

The tolerance does have a reason. When the exact quotient is an integer, or extremely close to one, a tiny floating-point error can put the computed value just below it, and truncation then loses a whole unit. That risk exists only near integers, though. TFFT keeps its working values in vectors of double, and with 16-bit samples and at most 1024 points the accumulated error should be many orders of magnitude below one millionth. I can therefore demand the exact truncated value whenever the quotient is more than 1e-6 from the nearest integer, and keep the allowance of 1 for the rest.

Dropping the allowance altogether is tempting but wrong. With two points, each quotient is a multiple of one half, so integers are common, and in larger sizes some bins can also be integers in exact arithmetic. Whether such a bin comes out exact depends on the order of operations inside FFT, which a test of the results should not fix. Comparing against an untruncated value with a tolerance below 1 does not work either, because correct truncation can itself differ from the quotient by almost 1.

I want the same comparison for more than random data, so it belongs in a helper that takes the transform and an input, checks that their sizes agree, transforms a copy and judges each bin. It keeps the long double sum and the reduction of i * k modulo n that the random test uses now. Computing the reference from fft.table() would be cheaper, but then an error in the table would appear on both sides and cancel. The helper goes in an anonymous namespace so that it cannot collide with a name in another test file.

The random test also picks only 1, 5 and 10 bits, and it builds a new TFFT for each size and uses it once. Running each bit count from 1 to 10 covers odd and even numbers of stages without a special choice. Two rounds on one object matter for another reason: the class holds real and imaginary work vectors as members, and the transform of random input generally has a nonzero imaginary part. If a later call started from stale imaginary values, the second round would be wrong, while a single call per object would never show it.

The direct sum grows with the square of the size, so the upper limit stays at 10 bits. All sizes up to that limit, twice each, come to roughly 2.8 million cosine evaluations, which is acceptable for a unit test. Going anywhere near kMaxBits with this method would not be.

The impulse case is weaker than it looks. An impulse at index 0 contributes a cosine of 1 to each bin, and index 0 is its own bit reversal, so the flat result of 100 says little about where samples are routed. At index 1, the same 3200 gives 100 cos(2 pi k / 32). Bin 4 is then about 70.71, for which the helper accepts only 70, and bin 16 is -100, where it allows a difference of 1. I also use indices 5 and 31: for five bits, 5 reverses to 20, while 31 reverses to itself.

In the cosine case, only bins 3 and 13 are checked, so energy leaking into other bins goes unnoticed. The samples are rounded with lround, so each is off by at most 0.5, and the mean of those errors weighted by cosines is at most 0.5 as well. An ideal cosine contributes nothing outside its two peaks, so the remaining fourteen bins must truncate to 0 for both values and negated. That can be asserted exactly, without the helper.

Extreme samples deserve a case of their own. Alternating 32767 and -32768 over 32 points gives 32767.5 at bin 16 and -0.5 at bin 0. Truncation leaves 32767 and 0, whereas rounding down would put -1 in bin 0, and rounding 32767.5 up would leave the int16 range. Starting with -32768 instead gives -32767.5 at bin 16, which must become -32767, and bin 0 is again 0. Both quotients lie halfway between integers, so exact expectations are safe.

The single-point case currently tries only -77. With N equal to 1 there is nothing to sum and nothing to lose in the division, so the two int16 limits and zero should also return unchanged. Running them beside -77 on the same object is a small extension, and the two refused sizes stay as they are.

No production behaviour changes, because each expectation follows from the contract in the header: the real part over N, truncated toward zero. A failure message from the helper should name the size and the bin, since sizes are now numerous and a bin number alone would not locate the problem. The comment at the top of the file lists what the tests cover, so it has to mention full-scale input and shifted impulses too.

@@ -2,8 +2,8 @@
  * Checks TFFT, a power-of-two transform over int16 values done in place. It leaves in each bin the
  * real part of the discrete Fourier transform, divided by N and truncated toward zero. The tests
  * cover its table of cosines followed by sines and its bit-reversed index order. They also check
- * exact results for constants, impulses, cosines and sines, agreement with a direct sum on random
- * input, and which sizes are accepted.
+ * exact results for constants, impulses, cosines, sines and full-scale input, agreement with a
+ * direct sum on shifted impulses and random input, and which sizes are accepted.
  */
 #include "TFFT.h"
 
@@ -12,6 +12,28 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// Transforms a copy of input and compares each bin with the sum that defines it. A difference of 1
+// is allowed only where the quotient is so close to an integer that rounding error may cross it.
+void expectDirectTransform(TFFT& fft, const std::vector<int16_t>& input) {
+    const int n = fft.N();
+    ASSERT_EQ(input.size(), static_cast<size_t>(n));
+    std::vector<int16_t> values = input;
+    fft.FFT(values.data());
+    for (int k = 0; k < n; ++k) {
+        long double sum = 0;
+        for (int i = 0; i < n; ++i)
+            sum += input[static_cast<size_t>(i)] * std::cos(2 * M_PIl * ((long long)i * k % n) / n);
+        const long double quotient = sum / n;
+        const bool clear = std::abs(quotient - std::round(quotient)) > 1e-6;
+        EXPECT_NEAR(values[static_cast<size_t>(k)], std::trunc(quotient), clear ? 0 : 1)
+            << "N " << n << " bin " << k;
+    }
+}
+
+}  // namespace
 
 TEST(TFFTTest, TablesHoldCosinesThenSinesAndBitReversedIndices) {
     TFFT fft(3);
@@ -42,6 +64,13 @@
     fft.FFT(impulse.data());
     for (int k = 0; k < 32; ++k)
         EXPECT_EQ(impulse[k], 100) << k;
+
+    // Away from index 0 the impulse gives a cosine over the bins, which depends on its position.
+    for (size_t position : {1, 5, 31}) {
+        std::vector<int16_t> shifted(32, 0);
+        shifted[position] = 3200;
+        expectDirectTransform(fft, shifted);
+    }
 }
 
 TEST(TFFTTest, ResultIsTheRealPartOverNTruncatedTowardZero) {
@@ -61,6 +90,13 @@
     // Truncation toward zero gives -500 for -500.5, not the -501 that rounding down would give.
     EXPECT_EQ(negated[3], -500);
     EXPECT_EQ(negated[13], -500);
+    // Rounding the samples moves a bin by at most 0.5, so the bins beside the peaks truncate to 0.
+    for (int k = 0; k < 16; ++k) {
+        if (k == 3 || k == 13)
+            continue;
+        EXPECT_EQ(values[k], 0) << k;
+        EXPECT_EQ(negated[k], 0) << k;
+    }
     // A sine has no real part at all.
     for (int i = 0; i < 16; ++i)
         values[i] = static_cast<int16_t>(std::lround(20000 * std::sin(2 * M_PI * 5 * i / 16)));
@@ -72,29 +108,41 @@
 TEST(TFFTTest, MatchesADirectTransformOfRandomInput) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> sample(-32768, 32767);
-    for (int bits : {1, 5, 10}) {
+    for (int bits = 1; bits <= 10; ++bits) {
         TFFT fft(bits);
-        const int n = 1 << bits;
-        std::vector<int16_t> values(static_cast<size_t>(n));
-        for (int16_t& value : values)
-            value = static_cast<int16_t>(sample(random));
-        const std::vector<int16_t> input = values;
+        // The second round shows whether the object carries anything over from the first.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<int16_t> input(static_cast<size_t>(1) << bits);
+            for (int16_t& value : input)
+                value = static_cast<int16_t>(sample(random));
+            expectDirectTransform(fft, input);
+        }
+    }
+}
+
+TEST(TFFTTest, FullScaleAlternationTruncatesTowardZero) {
+    // Alternating 32767 and -32768 gives 32767.5 or -32767.5 at bin 16, depending on which comes
+    // first, and -0.5 at bin 0.
+    TFFT fft(5);
+    for (int first : {32767, -32768}) {
+        std::vector<int16_t> values(32);
+        for (int i = 0; i < 32; ++i)
+            values[i] = static_cast<int16_t>(i % 2 == 0 ? first : -1 - first);
         fft.FFT(values.data());
-        for (int k = 0; k < n; ++k) {
-            long double sum = 0;
-            for (int i = 0; i < n; ++i)
-                sum += input[static_cast<size_t>(i)] * std::cos(2 * M_PIl * ((long long)i * k % n) / n);
-            EXPECT_NEAR(values[static_cast<size_t>(k)], std::trunc(sum / n), 1) << bits << " bin " << k;
-        }
+        EXPECT_EQ(values[16], first > 0 ? 32767 : -32767);
+        for (int k = 0; k < 32; ++k)
+            EXPECT_TRUE(k == 16 || values[k] == 0) << k << " holds " << values[k];
     }
 }
 
 TEST(TFFTTest, SinglePointIsUnchangedAndBadSizesAreRefused) {
     // Zero bits means a single point, which the transform leaves unchanged.
     TFFT fft(0);
-    int16_t value = -77;
-    fft.FFT(&value);
-    EXPECT_EQ(value, -77);
+    for (int sample : {-77, -32768, 0, 32767}) {
+        int16_t value = static_cast<int16_t>(sample);
+        fft.FFT(&value);
+        EXPECT_EQ(value, sample);
+    }
     EXPECT_THROW(TFFT(-1), std::invalid_argument);
     EXPECT_THROW(TFFT(TFFT::kMaxBits + 1), std::invalid_argument);
 }
